When taking a named lock runs out of memory after the lock file is already locked, the caller gets an exception and no lock object, yet the lock stays held. Nothing in the process can release it, so later attempts on that name report it as busy until the process exits. Running out of memory just after the lock file is opened leaks its descriptor in the same way. A failed attempt should leave no descriptor open and no lock held. Successful, busy and refused attempts should keep their present results and error texts.

The promise of this code is that a lock is held exactly as long as a `TNamedLock` object exists, because its destructor closes the descriptor and closing it releases the flock. That promise starts only when the object has been constructed. Before that, `TryAcquire` carries the descriptor in a plain `int`, and each way out of the function has to remember to call `close(fd)`.

The explicit failure branches do remember it. A lock file that fails the `fstat` check is closed before the throw, and so is one on which `flock` fails for any reason other than `EINTR`. What is not covered are the statements that throw without a visible `throw`. After `openat` succeeds, `path` is built by string concatenation, which allocates. After `flock` succeeds, the last statement copies `name` and `path` and allocates the `TNamedLock` itself.

The second of these is the serious one. If any of those allocations raises `std::bad_alloc`, the exception leaves `TryAcquire` while `fd` is open and locked, and no object knows its number. A flock belongs to the open file description, so it stays until the process ends. A caller that catches the exception and tries again opens a new description, gets `EWOULDBLOCK`, and receives `nullptr`, which says that somebody else holds the lock.

Take the name `QUORVEX:8102` in the directory `/run/user/1000/quorvex`. The path is `/run/user/1000/quorvex/QUORVEX:8102`, 35 characters, which is longer than the in-place buffer of the usual `std::string` implementations, so copying it allocates. Say `openat` returns 5 and `flock` on 5 succeeds. Under the present lines, a failure in that copy leaves descriptor 5 open and locked, and the next attempt on the same name returns `nullptr`. Under the new lines, the local owner of 5 is destroyed during unwinding, 5 is closed, and the next attempt can take the lock.

I could wrap the final statement in a `try` block that closes `fd` and rethrows. That repairs one spot but leaves the concatenation of `path` exposed, and it adds one more `close` to a list that is already maintained by hand. Moving the concatenation before the open would close the other gap, but the next person who adds an allocating statement in between would reopen it. I prefer to give the descriptor an owner from the moment it is opened.

So I add a small class, `TDescriptor`, in the anonymous namespace. It closes its descriptor in the destructor, can be moved but not copied, and treats a negative value as owning nothing, so the result of a failed `open` can be stored in it directly. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and 0 is a valid one, so that would need a special pointer type that is longer and harder to read than the class. `TNamedLock` keeps its `int` member, because its declaration lives in the header and needs no change for this.

The handover to `TNamedLock` needs care. Writing `file.Release()` as the constructor argument looks natural, but the order in which constructor arguments are evaluated is not fixed. The release could happen first, and then the copy of `path` could throw, which is the same leak in a new form. I therefore pass `file.Get()`, let the object come into existence, and call `Release()` in the next statement. The constructor only moves two strings and stores an integer, so it cannot fail after taking the number over, and nothing between it and `Release()` can throw. That also rules out both owners closing the same number.

The directory descriptor is the other one in play. Today `TryAcquire` closes it right after `openat`, before it even looks at the result. If I simply held it in a `TDescriptor` inside `TryAcquire`, it would stay open through the `flock` call. I put opening the directory, opening the lock file and checking that file into `OpenLockFile` instead, so the directory descriptor is closed when that function returns and is still gone before locking begins.

`OpenPrivateDirectory` is correct as it stands, but it hands out a bare `int`, and it closes by hand in three branches. Having it return a `TDescriptor` makes ownership part of its signature, and those three branches shrink to a condition and a throw. The conditions themselves stay exactly as they are: the owner must be the effective user, and neither the group nor the others write bit may be set.

Saving `errno` becomes simpler as well. The present code stores it before calling `close`, because `close` may change it. With the owner in place, the message is built while the descriptor is still open, and the close happens only during unwinding, so `ErrorText(errno)` can be read directly in the throw. The messages for a failed `mkdir` and a failed `open` of the directory already do this. In the locking loop I keep the local `error`, since it is compared twice and then printed.

The observable results stay the same apart from the leak. If another holder has `QUORVEX:8102`, `flock` fails with `EWOULDBLOCK`, `return nullptr` runs, and `file` closes its descriptor on the way out, where the old lines called `close(fd)` explicitly. An interrupted call still goes round the loop with `file` untouched. A lock file that is not a regular file of this user still raises the same text with the same path. The listener that locks `QUORVEX:` plus its port therefore needs no change.

There is one small shift in order: `path` is now built before anything is opened, because `OpenLockFile` needs it for its messages. A concatenation that fails there has no descriptor to lose. The name checks above it are not affected, and the directory is still checked before the lock file is opened, so a call with several problems reports the same one first.

The existing tests cover holding, refusing and releasing a lock, and they should pass as they are. A new test for the failure itself needs a way to make an allocation fail, for example a replaced global `operator new` that throws on the n-th call. It would run `TryAcquire` with n rising from 1 until a call succeeds, and after each `std::bad_alloc` check with failures switched off that the same name can be taken. With the present lines that check fails for the allocations that follow a successful `flock`.

A simpler test can compare the number of open descriptors before and after a busy attempt and a refused directory. Both should leave it unchanged, today and afterwards, so it guards the rewritten branches rather than proving the repair. I also include `<utility>`, since `std::exchange` in `Release()` needs it, and `std::move` in the `TNamedLock` constructor is declared there too.

@@ -2,7 +2,8 @@
  * Implements a per-user lock between processes with flock() on one file per lock name. Control
  * runs from choosing a directory, through opening and checking it, to opening the lock file
  * relative to that checked directory and locking it without waiting. The resulting object owns the
- * locked descriptor, and destroying it gives the lock up. A busy lock is reported as nullptr,
+ * locked descriptor, and destroying it gives the lock up. Until that object exists, a TDescriptor
+ * owns each opened descriptor, so an early exit closes it. A busy lock is reported as nullptr,
  * while any other failure raises ENamedLockError.
  */
 #include "System/NamedLock.h"
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace System {
 
@@ -22,6 +24,28 @@
 
 // Limit in bytes for the escaped name, so a byte written as %XX counts three times.
 constexpr std::size_t MaxFileName = 255;
+
+// Owns an open descriptor and closes it on every way out of a scope, a throw included. A negative
+// value, which open() returns on failure, owns nothing.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) noexcept : FFd(fd) {}
+  TDescriptor(TDescriptor &&other) noexcept : FFd(other.Release()) {}
+  TDescriptor(const TDescriptor &) = delete;
+  TDescriptor &operator=(const TDescriptor &) = delete;
+  ~TDescriptor() {
+    if (IsOpen())
+      close(FFd);
+  }
+
+  bool IsOpen() const noexcept { return FFd >= 0; }
+  int Get() const noexcept { return FFd; }
+  // Gives the descriptor up without closing it; from here on the caller has to.
+  int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -45,30 +69,35 @@
 
 // Creates the directory when missing and opens it, refusing one that is a link, not ours, or writable by others:
 // whoever can write there could take or fake our locks.
-int OpenPrivateDirectory(const std::string &directory) {
+TDescriptor OpenPrivateDirectory(const std::string &directory) {
   if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
     throw ENamedLockError("Cannot create the lock directory '" + directory + "': " + ErrorText(errno));
   // The checks below use this descriptor rather than the path, so they describe the very directory
   // the lock file is later opened in.
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
+  TDescriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen())
     throw ENamedLockError("Cannot open the lock directory '" + directory + "': " + ErrorText(errno));
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    // Saved first, because close() may change errno.
-    const int error = errno;
-    close(fd);
-    throw ENamedLockError("Cannot inspect the lock directory '" + directory + "': " + ErrorText(error));
-  }
-  if (info.st_uid != geteuid()) {
-    close(fd);
+  if (fstat(folder.Get(), &info) != 0)
+    throw ENamedLockError("Cannot inspect the lock directory '" + directory + "': " + ErrorText(errno));
+  if (info.st_uid != geteuid())
     throw ENamedLockError("The lock directory '" + directory + "' belongs to another user");
-  }
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    close(fd);
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     throw ENamedLockError("The lock directory '" + directory + "' is writable by other users");
-  }
-  return fd;
+  return folder;
+}
+
+// Opens the lock file inside the checked directory, creating it when missing. The directory's own
+// descriptor is needed only for openat() and is closed on return. path serves the error texts.
+TDescriptor OpenLockFile(const std::string &directory, const std::string &fileName, const std::string &path) {
+  const TDescriptor folder = OpenPrivateDirectory(directory);
+  TDescriptor file(openat(folder.Get(), fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen())
+    throw ENamedLockError("Cannot open the lock file '" + path + "': " + ErrorText(errno));
+  struct stat info {};
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+    throw ENamedLockError("The lock file '" + path + "' is not a file of this user");
+  return file;
 }
 
 } // namespace
@@ -120,34 +149,28 @@
   const std::string fileName = FileNameFor(name);
   if (fileName.size() > MaxFileName)
     throw ENamedLockError("The lock name '" + std::string(name) + "' is too long");
-  const int directoryFd = OpenPrivateDirectory(directory);
-  const int fd = openat(directoryFd, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const int openError = errno;
-  close(directoryFd);
   const std::string path = directory + "/" + fileName;
-  if (fd < 0)
-    throw ENamedLockError("Cannot open the lock file '" + path + "': " + ErrorText(openError));
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-    close(fd);
-    throw ENamedLockError("The lock file '" + path + "' is not a file of this user");
-  }
+  TDescriptor file = OpenLockFile(directory, fileName, path);
   // A flock belongs to the open file description, and each call opens its own, so a second attempt
   // within this process is refused like one from another process.
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EINTR)
       continue;
-    close(fd);
     if (error == EWOULDBLOCK)
       return nullptr;
     throw ENamedLockError("Cannot lock '" + path + "': " + ErrorText(error));
   }
-  // The constructor is private, so std::make_unique could not call it.
-  return std::unique_ptr<TNamedLock>(new TNamedLock(std::string(name), path, fd));
+  // The constructor is private, so std::make_unique could not call it. Creating the object allocates
+  // and may throw, so file keeps the descriptor until the object exists; otherwise the lock would
+  // stay held with nobody left to release it.
+  std::unique_ptr<TNamedLock> lock(new TNamedLock(std::string(name), path, file.Get()));
+  file.Release();
+  return lock;
 }
 
-// Takes over fd, which must already hold the lock.
+// Takes over fd, which must already hold the lock. Moving the strings cannot throw, so the caller
+// still owns fd exactly when no object was created.
 TNamedLock::TNamedLock(std::string name, std::string path, int fd)
     : FName(std::move(name)), FPath(std::move(path)), FFd(fd) {}
 
